When memory runs out while an item's row is being appended to the sheet output, the text, CSV and JSON item rows can leave the start of that row behind in the caller's string. The caller gets the exception, but its output now ends in a bare name or a cut-off object, and anything appended later continues that broken line. An item row should go in whole or not at all: if appending it fails, the output must hold the same text as before the call, and the same exception must still reach the caller. Successful output must not change.

Four functions append one item's row to a string that the caller owns: `AppendTextItem`, `AppendCsvItem`, `AppendJsonItem` and `AppendJsonItemRow`. The streaming sheet calls each of them with an output string that collects many rows. None of them builds its row completely before touching `out` in every case: the two JSON functions do so only when the name is short. `AppendTextItem` writes the name through `AppendShownName`, then the padding, then the three amounts in one further append. `AppendCsvItem` tries `AppendPlainCsvName` directly on `out`, and the numbers probably follow in a second append. The two JSON functions hand `out` to `PutRowName`, which probably puts a long name into it ahead of the numbers.

Each of those steps can make the string grow, so each can throw `std::bad_alloc`. If the first step succeeds and a later one throws, the exception leaves the function while `out` still holds the first part of the row. Nothing at the start of these functions records where the row began, so a caller that catches the exception cannot tell whole rows from the fragment unless it noted the size itself.

Take `AppendTextItem` with `widths[0]` equal to 8 and the name "Oak". The name and five spaces go into `out`, and then suppose the append of the amounts fails. Today `out` ends in "Oak" and five spaces with no line end, so a following row for "Elm" would start on the same line. With the rollback in place, `out` is cut back to the size it had on entry, and "Elm" starts where "Oak" would have started. In the CSV case a leftover "Oak" followed by a row for "Elm" would read as one material named "OakElm", which is worse because it still looks like a valid cell.

I want one small scope object, `RowRollback`, declared as the first statement of each of the four functions. It stores the size of `out` and the value of `std::uncaught_exceptions()`, and its destructor resizes `out` to the stored size only when more exceptions are in flight than at the start. Comparing counts rather than testing for any exception at all matters if a row is ever appended from a destructor that runs during another unwinding: a row that succeeds there has to stay. Shrinking a string needs no allocation, so the destructor does not throw in turn.

Building every row in a temporary string and appending it once would also work, but it adds a copy of every name, while the comment in `AppendTextItem` says that the name goes straight into the output on purpose. Reserving the worst case up front is awkward as well, because it needs an upper bound for the cleaned and quoted name, and that bound differs between the formats. A try block that catches, resizes and rethrows would do the same job as the object, but it would have to wrap four function bodies and repeat the handler in each. The price of the object is two calls to `std::uncaught_exceptions()` per row, which I expect to be small beside formatting the numbers.

The guard swallows nothing: the exception continues with its own type, so callers that already handle `std::bad_alloc` or `std::length_error` keep working. On success the destructor compares two integers and leaves `out` alone, so the bytes of a finished row are the same. The capacity of `out` may still have grown after a failure, which is why the promise concerns the text and not the storage. In `AppendCsvItem` the local `name` string is separate from `out` and is destroyed as usual.

The only other thing needed is the `<exception>` header for `std::uncaught_exceptions()`. The list class already documents that it throws `std::bad_alloc` with the list unchanged, so I word the comments on the four functions the same way. Whether the streaming code catches the exception and goes on using its string still has to be checked, but the guarantee is useful either way.

A test should put a known row into a string, make a chosen allocation fail through a replaced `operator new`, and append a second row in each of the four forms. It should check that the exception arrives and that the string equals the first row exactly. The JSON forms need a long name, and the CSV form needs both a plain name and one with a comma. Appending the same row again without the failure should then give the normal output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "afx/AfxUtf.h"
 #include "afx/CDisplayText.h"
@@ -301,6 +302,27 @@
 
 std::string ColumnTitle(int c) { return CString(CCostingSheet::kColumnTitles[c]).ToUtf8(); }
 
+// Takes an unfinished row out of the output again: when an exception (std::bad_alloc, as a rule)
+// leaves the scope, the output is cut back to the size it had where the scope began. A row that
+// was finished stays as it is.
+class RowRollback {
+public:
+    explicit RowRollback(std::string& out)
+        : m_out(out), m_nOldSize(out.size()), m_nExceptions(std::uncaught_exceptions()) {}
+    ~RowRollback() {
+        // Counted, not just tested: the row may itself be appended while another exception unwinds.
+        // Making a string shorter allocates nothing, so this does not throw.
+        if (std::uncaught_exceptions() > m_nExceptions) m_out.resize(m_nOldSize);
+    }
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+
+private:
+    std::string& m_out;
+    const size_t m_nOldSize;
+    const int m_nExceptions;
+};
+
 }  // namespace
 
 CSheetPrinter::CSheetPrinter(Writer writer, size_t nChunkSize)
@@ -428,7 +450,10 @@
     AppendTextRow(out, widths, cells);
 }
 
+// Throws std::bad_alloc with the text of out unchanged.
 void CSheetPrinter::AppendTextItem(std::string& out, const int widths[4], const Item& item) {
+    // The name and its padding are in the output before the amounts are.
+    const RowRollback rollback(out);
     // The name goes straight into the output: its width, known once it is there, gives the padding.
     AppendPadding(out, widths[0] - AppendShownName(out, item.strName));
     // The three amounts with their separators and padding (no wider than kMaxColumnWidth), in one append.
@@ -468,7 +493,10 @@
     out += "\r\n";
 }
 
+// Throws std::bad_alloc with the text of out unchanged.
 void CSheetPrinter::AppendCsvItem(std::string& out, const Item& item) {
+    // A name left without its numbers would run into the next row's name.
+    const RowRollback rollback(out);
     if (!AppendPlainCsvName(out, item.strName)) {
         std::string name;
         AppendShownName(name, item.strName);
@@ -504,7 +532,10 @@
     out += "],\n  \"items\": [";
 }
 
+// Throws std::bad_alloc with the text of out unchanged.
 void CSheetPrinter::AppendJsonItem(std::string& out, const Item& item, bool bFirst) {
+    // A long name goes into the output ahead of the numbers.
+    const RowRollback rollback(out);
     char text[16 + 6 * kNameOnStack + 2 + 5 * (CCostingSheet::kAmountBufferSize + 16) + 1];
     const std::string_view start = bFirst ? std::string_view("\n    {\"name\": ") : std::string_view(",\n    {\"name\": ");
     char* p = PutRowName(out, text, text, start, item.strName, 6, PutJsonName);
@@ -526,7 +557,10 @@
     out += "},\n  \"rows\": [\n";
 }
 
+// Throws std::bad_alloc with the text of out unchanged.
 void CSheetPrinter::AppendJsonItemRow(std::string& out, const Item& item) {
+    // As in AppendJsonItem: a long name goes first, by itself.
+    const RowRollback rollback(out);
     char row[8 + 3 * kNameOnStack + 2 + 3 * (CCostingSheet::kAmountBufferSize + 4) + 4];
     char* p = PutRowName(out, row, row, "    [", item.strName, 3, PutJsonShownName);
     // Amounts hold neither a quote nor a backslash.
